Several drag tests for the manipulators and snapping modes accept wrong results. The undo and redo check passes when the drag changed nothing. The rotate and universal lever tests pass when the cube is mirrored, and the universal one also when it is squashed. The vertex surface snap is checked for depth alone, the drag of a whole cube with surface snapping is never undone, and the component targets on a subdivided shape are never shown to differ from base elements. These tests should fail in such cases, so that a passing run can be trusted.

The common fault here is that the expectations describe a necessary condition of the right result, but a wrong result meets it as well. I want each of these tests to reject the specific wrong outcome it lets through today. The program's behaviour is not in question, so the new expectations must follow from what the tests already assume about it.

The first weakness is in expectUndoRedo. It copies the mesh into after, runs Undo, compares with before, runs Redo and compares with after. If a drag records an undo step but moves no vertex, before and after hold the same mesh. Both comparisons then succeed, and the helper reports a good round trip for an edit that never happened.

The cure is to compare the cube with before ahead of Undo and expect a mismatch. For the no-op drag, before.matches(*cube) is true at that moment, so the new expectation fails with the caller's label. For a vertex that moves from x = 1 to x = 2, it is false and the helper goes on as before. I put this in the helper and not in the callers, because a call to expectUndoRedo only makes sense after a real change.

The second weakness is in the X lever test. Each corner of the top face is judged alone: the old and new arms must be perpendicular and equally long, and the height along z must stay. The sense of the turn is deliberately left open, which is reasonable for one corner. For four corners it is too lenient, because nothing says that they all turn the same way.

Take two corners with arms (1, 1) and (-1, 1) in the plane of the turn. Suppose that they end at (-1, 1) and (1, 1). Both dot products are -1 + 1 = 0 and both lengths remain the square root of 2, so every present expectation in the loop holds. Yet the two corners have simply changed places, which is a mirror image and not a rotation.

The cross product of the old and new arm, taken along z, tells the two cases apart by its sign. For (1, 1) to (-1, 1) it is 1 + 1 = 2, and for (-1, 1) to (1, 1) it is -1 - 1 = -2. In a true quarter turn the second corner goes to (-1, -1) and gives 2 as well. Requiring the same sign as corner 0 for all four corners therefore rejects the mirror and accepts the rotation.

I considered fixing the sense absolutely, since the pointer travels from the right of the pivot to above it. The test says nothing about which sense the program must choose, though, and I do not want to introduce a new claim while closing a gap. Comparing distances between corners would not help either, because a mirror image preserves them. I also require the magnitude to exceed 0.1, so that a product near zero cannot pass on a meaningless sign.

The lever row of the universal manipulator test is weaker still. It looks at corner a only and checks only that the dot product of the two arms is near zero. An arm that collapses to nothing satisfies that: (1, 1) and (0, 0) give 0. So a cube squeezed onto its turning axis would pass this row, and so would a mirrored one.

I give both corners a and b the same set of conditions that the rotate test uses: unchanged height, perpendicular arms and equal lengths within 1e-4. With the collapsed arm, the length falls from about 1.414 to 0 and the expectation fails. The senses of the two corners must then agree, which rules out the mirror. The tolerance of 1e-2 for the right angle stays as it is, because pixel rounding still affects the angle.

The vertex case of surface snapping compares v->z with face.z and nothing else. A vertex that lands at the right depth but far from the aimed point is accepted. The existing comment explains that x and y carry the rounding to whole pixels, which is a reason for a tolerance, not for leaving them out. I allow three pixels, converted by worldLengthOfPixels. The start and the end of the drag are each rounded by at most half a pixel per direction, so this leaves some room without hiding a real miss.

In the same place I also confirm that surface mode is on and that the Free handle is highlighted before the drag. Otherwise a failed hover would appear only as a wrong depth, which points the reader to the snapping code instead of the picking. Both are assertions, since a drag without them tells us nothing.

On the subdivided shape, the three component rows are meant to prove that snapping finds elements of the shown level. That holds only if the targets are not also base elements. A target that coincided with a base face's centre would make the row pass even if the snap used the base shape. I therefore collect the base vertices, edge midpoints and face centres of the other cube, and require every component target to lie more than 0.05 from each of them. That is the same margin that the surface row uses between the level's front and the base plane.

I also require each component target to lie within one unit of front. The targets probably come from a search that can end empty and leave a default point at the origin. With front at (3, 0, 3), the origin is about 4.24 away, so the row stops with a clear message before any drag. The surface row is left out of both conditions, because its target is front itself, which is a base face's centre by design.

The last place is the object drag with surface snapping. It checks that the pivot moves across and that every depth stays, but it never undoes the drag. I take a snapshot just before the drag and pass it to expectUndoRedo after the depth checks. The order matters, because the helper runs Undo and Redo, and the existing expectations should judge the state that the drag itself produced. Other object drags pass through this helper in the same way, so this drag should make one undo step too.

None of this needs a new header. cross, dot and length are declared with the point type, and std::vector and std::fabs are already in use. No existing expectation is loosened, and the only comment that becomes false is the one saying that surface snapping compares the depth alone, so I reword it. What remains to be confirmed by running the tests is the three-pixel tolerance, which rests on the vertex following the pointer as that comment states.

@@ -168,6 +168,9 @@
         // which also proves that a drag makes one undo step and not one for each mouse move. The
         // cube is left in its redone state.
         const MeshSnapshot after(*cube);
+        // An edit that changed nothing would pass both comparisons below, as before and after would
+        // then hold the same mesh. The change itself is therefore checked first.
+        EXPECT_FALSE(before.matches(*cube)) << what << ": the mesh did not change";
         run("Undo");
         EXPECT_TRUE(before.matches(*cube)) << what;
         run("Redo");
@@ -250,6 +253,18 @@
         EXPECT_NEAR(dot(now, was), 0.0f, 1e-2f) << c; // within a degree: pixel rounding
         EXPECT_NEAR(dot(now, z), dot(was, z), 1e-4f) << c;
         EXPECT_NEAR(length(now), length(was), 1e-4f) << c;
+    }
+    // Each corner passes above whichever way it turned, so corners that turned opposite ways pass
+    // too: (1, 1) to (-1, 1) and (-1, 1) to (1, 1) are both quarter turns, but together they mirror
+    // the face. The cross product of the old and new arms, taken along the turning axis, has the
+    // sense of the turn as its sign, and all four corners must agree on it. The parts of the arms
+    // along the axis add nothing to it.
+    float sense[4];
+    for (int c = 0; c < 4; ++c)
+        sense[c] = dot(cross(start[c] - p, *f.top->corners[c].vertex - p), z);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GT(std::fabs(sense[c]), 0.1f) << c << ": no turn to tell the sense from";
+        EXPECT_GT(sense[c] * sense[0], 0.0f) << c << ": turned the other way than corner 0";
     }
     f.expectUndoRedo(before, "rotate lever");
 }
@@ -295,9 +310,21 @@
             EXPECT_EQ(a1.y, a.y);
         } else if (row.code == 4) {
             const Point3D z(0.0f, 0.0f, 1.0f);
-            Point3D was = a - p, now = a1 - f.pivot();
-            was = was - z * dot(was, z), now = now - z * dot(now, z);
-            EXPECT_NEAR(dot(now, was), 0.0f, 1e-2f);
+            // The right angle alone is not enough: a cube squeezed onto the turning axis has arms
+            // of no length, and their dot product is zero as well. So the height and the length
+            // of both arms are compared too, and both corners must turn the same way, which a
+            // mirrored cube would not do.
+            const Point3D starts[] = {a, b}, ends[] = {a1, b1};
+            float sense[2];
+            for (int c = 0; c < 2; ++c) {
+                Point3D was = starts[c] - p, now = ends[c] - f.pivot();
+                EXPECT_NEAR(dot(now, z), dot(was, z), 1e-4f) << c;
+                was = was - z * dot(was, z), now = now - z * dot(now, z);
+                EXPECT_NEAR(dot(now, was), 0.0f, 1e-2f) << c;
+                EXPECT_NEAR(length(now), length(was), 1e-4f) << c;
+                sense[c] = dot(cross(was, now), z);
+            }
+            EXPECT_GT(sense[0] * sense[1], 0.0f) << "the corners turned opposite ways";
         } else {
             EXPECT_GT(std::fabs(a1.x - b1.x), std::fabs(a.x - b.x) + 0.1f);
             EXPECT_EQ(a1.y, a.y);
@@ -370,11 +397,17 @@
         const MeshSnapshot before(*f.cube);
         const int x = f.pivotX(), y = f.pivotY();
         f.hover(x, y);
+        ASSERT_EQ(snappingMode, SnappingMode::Surface);
+        ASSERT_EQ(static_cast<Manipulator*>(f.tools.moveManipulator)->highlightedHandle, ManipulatorHandle::Free);
         const Point3D face = f.otherFront();
         f.drag(x, y, f.screenX(face), f.screenY(face));
-        // Only the depth is compared: x and y follow the pointer and carry the rounding to whole
-        // pixels, while z comes from the face.
+        // The depth comes from the face and is compared closely. x and y follow the pointer and
+        // carry the rounding to whole pixels at both ends of the drag, so they get a few pixels of
+        // room; without them a vertex anywhere at the face's depth would pass.
         EXPECT_NEAR(v->z, face.z, 1e-4f);
+        const float room = 3.0f * f.viewport()->worldLengthOfPixels(1, face);
+        EXPECT_NEAR(v->x, face.x, room);
+        EXPECT_NEAR(v->y, face.y, room);
         f.expectUndoRedo(before, "surface");
     }
 }
@@ -458,6 +491,27 @@
         {"level edge midpoint", edgeMiddle, SnappingMode::Component},
         {"level face centre", faceCentre, SnappingMode::Component},
     };
+    // The component rows prove something only if their targets are not elements of the base shape
+    // as well: a snap that used the base would otherwise pass. All points of the base that
+    // component snapping could offer are collected here and kept apart from the targets.
+    std::vector<Point3D> basePoints;
+    for (int32_t i = 0; i < f.other->vertices.count; ++i)
+        basePoints.push_back(*f.other->vertices[i]);
+    for (int32_t i = 0; i < f.other->edges.count; ++i) {
+        const Edge* e = f.other->edges[i];
+        basePoints.push_back((static_cast<const Point3D&>(*e->start) + *e->end) * 0.5f);
+    }
+    for (int32_t i = 0; i < f.other->faces.count; ++i)
+        basePoints.push_back(f.other->faces[i]->centroid());
+    for (const auto& row : rows) {
+        // The surface row aims at the base face's centre on purpose.
+        if (row.mode != SnappingMode::Component)
+            continue;
+        // A search that found no element leaves the origin, far from the front.
+        ASSERT_LT(length(row.target - front), 1.0) << row.name << ": no such element on the front";
+        for (const Point3D& base : basePoints)
+            EXPECT_GT(length(row.target - base), 0.05) << row.name << ": also an element of the base";
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The commands are toggles: three rows in a run ask for component snapping, and running
@@ -588,11 +642,14 @@
         for (int32_t i = 0; i < f.cube->vertices.count; ++i)
             depths.push_back(f.cube->vertices[i]->z);
         const Point3D face = f.otherFront();
+        const MeshSnapshot before(*f.cube);
         f.drag(x, y, f.screenX(face), f.screenY(face));
         EXPECT_GT(f.pivot().x - start.x, 2.0f) << "moved across";
         EXPECT_NEAR(f.pivot().z, start.z, 1e-4f) << "not onto the face at z = " << face.z;
         for (int32_t i = 0; i < f.cube->vertices.count; ++i)
             EXPECT_NEAR(f.cube->vertices[i]->z, depths[size_t(i)], 1e-4f) << "vertex " << i;
+        // Last, as it runs Undo and Redo: the checks above judge what the drag itself left.
+        f.expectUndoRedo(before, "object with surface snapping");
     }
 }
 
